The tests of the fatal path describe the end of the process with exit code 0 and do not cover the exit code that the command line can set instead. A script relies on that code to learn that the sheet was not made. Please cover a chosen exit code for both a run-time error and a toolkit misuse, and check that the box and the log keep their usual content.

The comment at the top of this test file sums up the fatal path as the log block, the "Program Error" box and the end of the process with exit code 0. The handler's interface promises more than that. setFatalExitCode chooses another code, and errors.h gives the reason: a script that runs the command line has to learn that the sheet was not made. If the handler ignored the chosen code and always ended with 0, a test that expects 0 would still pass, and the script would take a failed run for a success.

I want one case that follows both entrances to the fatal path, because raise and MSGTKERROR are separate functions and each could end the process in its own way. They probably share the final step through SHOWERROR, but the test should not depend on that. The run-time error uses code 3 and the toolkit misuse uses code 4. With two different values, a handler that turned any nonzero choice into one fixed failure code would not pass.

The place where the code is set matters. It is state of the whole process, so setting it in the test body would carry it into later cases, which would then need a reset. If I call setFatalExitCode inside the statement that the death test runs, the change ends with the child and the parent keeps its own value. Each statement therefore becomes a small lambda that sets the code and then fails. The lambda also keeps the two calls together outside the macro's argument list.

A chosen code should change the exit status and leave the rest alone, so the case pins the box and the log too. For destroyedSymbol(), the box still has to open with "Error BASE/3012  Error de argumento: BK_SYMBOL_DESTROY", and the log has to equal first_error.htm. The misuse then runs in the same folder, so its block follows the first one. I build that block from TKVERSION() instead of a fixed version text, so the check holds for any pointer width. The first log comparison has to be an ASSERT_EQ, because the second expected text extends the first and a later mismatch would otherwise tell nothing new.

As an example, take an implementation that records code 3 but still ends with 0 after the barcode error. Under the present description of the path, which names only 0, that result looks correct. With the new case, ExitedWithCode(3) rejects it even though the box and the log are right. An implementation that honours the code in raise but not in MSGTKERROR passes the first half and fails at ExitedWithCode(4). The opening comment also has to mention the chosen code, since exit code 0 alone no longer describes what the file checks. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The fatal path: the log block, the "Program Error" box and the end of the
-// process with exit code 0. Each case runs in a death test's child; the
-// parent checks the box echoed to stderr and the log left behind.
+// process with exit code 0, or with the one that setFatalExitCode chose. Each
+// case runs in a death test's child; the parent checks the box echoed to
+// stderr and the log left behind.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +210,37 @@
   // nor written inside it.
   EXPECT_TRUE(std::filesystem::is_directory(folder() / "ErrorLog.Htm"));
   EXPECT_TRUE(std::filesystem::is_empty(folder() / "ErrorLog.Htm"));
+}
+
+// A chosen code replaces the 0 and changes neither the box nor the log. It is set inside the
+// child, so the parent keeps its own. The two codes differ, so that a fixed failure code would
+// not pass for the chosen one.
+TEST_F(FatalError, AChosenExitCodeEndsTheProcessWithTheUsualBoxAndLog) {
+  auto raiseWithCode = [] {
+    errors::setFatalExitCode(3);
+    raiseFromBarcodeJob(destroyedSymbol());
+  };
+  EXPECT_EXIT(raiseWithCode(), ExitedWithCode(3),
+              expectBox("Error BASE/3012  Error de argumento: BK_SYMBOL_DESTROY\r\n\r\n" +
+                        std::string(kJobChain)));
+  std::string expected = fixture("first_error.htm");
+  // The misuse block is appended to expected below, so the test stops here on a mismatch.
+  ASSERT_EQ(log(), expected);
+
+  auto misuseWithCode = [] {
+    errors::setFatalExitCode(4);
+    misuseToolkitInProcedure("LOADSHEET", "Window: Win_2 is not defined. Program terminated");
+  };
+  EXPECT_EXIT(misuseWithCode(), ExitedWithCode(4),
+              expectBox(errors::TKVERSION() + "\r\n" +
+                        "Window: Win_2 is not defined. Program terminated\r\n\r\n"
+                        "Called from LOADSHEET(800)\r\n"));
+  expected += "Date:15/12/2026  Time: 12:34:56<BR>\r\n"
+              "Error: " + errors::TKVERSION() + "<BR>\r\n"
+              "Window: Win_2 is not defined. Program terminated<BR>\r\n"
+              "Called from LOADSHEET(800)\r\n<BR>\r\n"
+              "<HR>\r\n";
+  EXPECT_EQ(log(), expected);
 }
 
 // Each case has only some of the marks of an error that may pass quietly: CANDEFAULT with OSCODE
